The aspect table page's tests sample too little. For "Listado", only the first row is compared with the command line, so a wrong code further down passes unnoticed. The marks and the detail grid are checked for the first aspect found between two bodies, so an error at another pair stays hidden. Please compare the whole list, and check marks and detail for each aspect between two bodies. A cell selected through the page's own call should give the same marks and detail entry as a click, and both headings of each body should toggle its mark.

The "Listado" check asks the command line for the list with the same number of columns as the page shows, and then loops over the columns of row 0 alone. Everything below that row is fetched and ignored. The comment above it promises that the codes run in the command line's order, but a single row is weak evidence for that, because an ordering mistake can just as well start at the second row.

The selection test has the same shape. Two nested loops look for a cell between two bodies whose text is not empty, and they stop at the first one. The test then clicks that cell, checks the two marks and compares row 1 of SGDetalle with the command line's detail. Any later pair is never clicked by that search, so a mistake that depends on the pair has little chance of being seen.

An example shows the list gap. Suppose the page shows four columns and the command line returns two rows, with the codes a, b, c, d in the first and e, f in the second. If the page shows f, e in its second row, the present loop compares a, b, c, d, finds them equal and passes. With the new loops, r = 1 and c = 0 compares f with e and fails, and the failure message names position 1,0.

For the list I loop over every row the page's model has, not just those the command line returned. Where the command line has a row, the texts must be equal, and past its last row the page must show empty text. I also assert first that the model has at least as many rows as the command line. I do not demand equal row counts, because a blank row at the end would be harmless, while an extra code there would not be and is caught.

For the selection, I move the search into BodyAspects, which returns all the non-empty cells above the diagonal among the first twelve items as row and column pairs. It walks rows and then columns exactly as the present loops do, so its front element is the very cell the existing test selects today. That test keeps its case, and its guard becomes an assertion that the collection is not empty, which means the same as row being greater than 0.

The detail comparison moves into ExpectCliDetail, so that the existing test and the new one share it. One thing needs care here: the command line takes the cell as column, then row, while ClickCell takes row, then column. For a cell at row 1 and column 4, the argument is "--cell 4,1" and the click goes to 1, 4. Keeping that swap in one helper is safer than repeating it in each test.

Moving an ASSERT_GE into a helper has a small consequence. When it fails, it leaves the helper and not the whole test. That is acceptable, because the test is still marked as failed, and the return happens before detail[1] is read, so nothing is indexed out of range. I leave the check that the entry's first text is not empty in the existing test, as it belongs to that one chosen cell, and for the others equality with the command line is the stronger statement. A SCOPED_TRACE with the row and the column tells which cell a failure belongs to.

The marks need more than two positive checks as well. At present the two lines after the click require the row's and the column's marks to be 1 and say nothing at that point about the other bodies. ExpectBodyMarks goes through the twelve bodies and expects 1 for the two of the cell and 0 for the rest. For row 1 and column 4, marks[0] and marks[3] must be 1 and the other ten 0. If marks[6] were also set by mistake, the present two lines would pass and the new helper would report body 7.

The same helper serves clicks that concern one body or none. No body has number 0, so passing 0 for the row or the column simply matches nothing: ExpectBodyMarks(0, 5) expects only body 5 to be marked, and ExpectBodyMarks(0, 0) expects none. A cell at 13, 14 likewise lies outside the twelve bodies, which makes it a handy way to reach a state with no body marked. The existing test already clicks that cell to clear the earlier marks.

The new selection test clicks the aspect cells one after another within one window. That is deliberate, since each click then also has to clear what the previous one marked, and the detail has to follow the selection instead of keeping an old entry. Opening a fresh window for each cell would be slower and would hide exactly those leftovers.

AspectTablePage also declares SelectCell, which takes the column first and is documented to do what a click does. After the click at 13, 14, the test calls it for the first aspect and expects the same body marks and the same detail entry. This pins the argument order too: with the two numbers swapped, the marks would still come out right, because they do not depend on the order, but the request for the mirrored cell would probably give another detail entry. To reach the page I add a small Page() accessor, and the count label's check uses it in place of its long cast.

For the headings, I start from the state with no body marked and go through bodies 1 to 12. The column heading is clicked twice and then the row heading twice, with the full set of body marks checked after each click. Clicking the same heading twice keeps the statement simple: the first click sets the mark and the second clears it. The loop also shows that a heading does not touch a neighbouring body's mark, which is where an index off by one would appear.

I stay with bodies and do not extend the detail loop to the other items. Twelve items give at most 66 cells above the diagonal, and each one costs a run of the command line, so the worst case is bounded and probably far from reached with real positions. Going over the whole table would multiply those runs while mostly exercising the same path. I also compare only row 1 of the detail, as the present check does, because I have no ground here to claim that the other rows agree between the window and the command line.

Nothing in the page itself has to change, as these are checks on behaviour that its interface and the present tests already describe. The file gains the standard headers for strings, pairs and vectors, since the helpers now use them directly. What still has to be confirmed by running it is that the sample person's later list rows and later aspect cells agree as the first ones do. I expect so, because the window and the command line probably build both grids with the same code.

@@ -6,6 +6,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/widgets.h"
 #include "tables_page_helpers.h"
@@ -36,6 +40,35 @@
     static std::string Cell(QTableView *view, int row, int column) {
         return view->model()->index(row, column).data().toString().toStdString();
     }
+    // The table's first items are the bodies.
+    static constexpr int kBodies = 12;
+    // The cells (row, column) above the diagonal that show an aspect between two bodies.
+    static std::vector<std::pair<int, int>> BodyAspects(QTableView *table) {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 1; r <= kBodies; ++r)
+            for (int c = r + 1; c <= kBodies; ++c)
+                if (!Cell(table, r, c).empty())
+                    cells.emplace_back(r, c);
+        return cells;
+    }
+    AspectTablePage *Page() { return static_cast<AspectTablePage *>(Find<QWidget>("PageTabla")); }
+    // Of the bodies, those of the given row and column are marked and no others (0 names none).
+    void ExpectBodyMarks(int row, int column) {
+        const auto &marks = window_->Workspace().progressions.marks1;
+        for (int body = 1; body <= kBodies; ++body)
+            EXPECT_EQ(marks[static_cast<std::size_t>(body - 1)], body == row || body == column ? 1 : 0)
+                << "body " << body << ", cell " << row << "," << column;
+    }
+    // The detail grid's entry is the one the command line gives for the cell.
+    void ExpectCliDetail(int row, int column) {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+        const auto detail = CliTable(
+            dataFile_, kAna, "--type detalle --cell " + std::to_string(column) + "," + std::to_string(row));
+        auto *view = Find<QTableView>("SGDetalle");
+        ASSERT_GE(detail.size(), 2u);
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            EXPECT_EQ(Cell(view, 1, c), detail[1][static_cast<std::size_t>(c)]) << c;
+    }
     void ClickCell(QTableView *view, int row, int column) {
         const QModelIndex index = view->model()->index(row, column);
         view->scrollTo(index);
@@ -64,37 +97,29 @@
     const int columns = list->model()->columnCount();
     const auto listed = CliTable(dataFile_, kAna, "--type listado --columns " + std::to_string(columns));
     ASSERT_FALSE(listed.empty());
-    for (int c = 0; c < columns; ++c)
-        EXPECT_EQ(Cell(list, 0, c), listed[0][static_cast<std::size_t>(c)]) << c;
-    EXPECT_EQ(
-        Find<QLabel>("LabelAsp")->text().toStdString(),
-        "Asp: " +
-            std::to_string(
-                static_cast<AspectTablePage *>(window_->findChild<QWidget *>("PageTabla"))->AspectCount()));
+    const int listedRows = static_cast<int>(listed.size());
+    ASSERT_GE(list->model()->rowCount(), listedRows);
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(Cell(list, r, c),
+                      r < listedRows ? listed[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : "")
+                << r << "," << c;
+    EXPECT_EQ(Find<QLabel>("LabelAsp")->text().toStdString(),
+              "Asp: " + std::to_string(Page()->AspectCount()));
 }
 
 TEST_F(AspectPageTest, SelectingACellMarksItsItemsAndFillsTheDetail) {
     QTableView *table = OpenTable();
     // Find an aspect between two bodies and select it.
-    int row = 0, column = 0;
-    for (int r = 1; r <= 12 && row == 0; ++r)
-        for (int c = r + 1; c <= 12 && row == 0; ++c)
-            if (!Cell(table, r, c).empty()) {
-                row = r;
-                column = c;
-            }
-    ASSERT_GT(row, 0);
+    const auto aspects = BodyAspects(table);
+    ASSERT_FALSE(aspects.empty());
+    const auto [row, column] = aspects.front();
     ClickCell(table, row, column);
     const auto &marks = window_->Workspace().progressions.marks1;
     EXPECT_EQ(marks[static_cast<std::size_t>(row - 1)], 1);
     EXPECT_EQ(marks[static_cast<std::size_t>(column - 1)], 1);
-    const auto detail = CliTable(
-        dataFile_, kAna, "--type detalle --cell " + std::to_string(column) + "," + std::to_string(row));
-    auto *detailView = Find<QTableView>("SGDetalle");
-    ASSERT_GE(detail.size(), 2u);
-    EXPECT_FALSE(Cell(detailView, 1, 0).empty());
-    for (int c = 0; c < detailView->model()->columnCount(); ++c)
-        EXPECT_EQ(Cell(detailView, 1, c), detail[1][static_cast<std::size_t>(c)]) << c;
+    EXPECT_FALSE(Cell(Find<QTableView>("SGDetalle"), 1, 0).empty());
+    ExpectCliDetail(row, column);
 
     // Another cell clears the previous marks.
     ClickCell(table, 13, 14);
@@ -113,6 +138,44 @@
     // The marks survive a recomputation.
     window_->Workspace().Recompute();
     EXPECT_EQ(marks[2], 1);
+}
+
+// Each aspect between two bodies, one selected after the other: its two items are the only bodies
+// marked, and the detail grid follows the selection.
+TEST_F(AspectPageTest, EachAspectBetweenBodiesHasItsMarksAndDetail) {
+    QTableView *table = OpenTable();
+    const auto aspects = BodyAspects(table);
+    ASSERT_FALSE(aspects.empty());
+    for (const auto &[row, column] : aspects) {
+        ClickCell(table, row, column);
+        ExpectBodyMarks(row, column);
+        ExpectCliDetail(row, column);
+    }
+
+    // Selected through the page, a cell gets the same marks and detail as by a click.
+    ClickCell(table, 13, 14);
+    ExpectBodyMarks(13, 14);
+    const auto [row, column] = aspects.front();
+    Page()->SelectCell(column, row);
+    ExpectBodyMarks(row, column);
+    ExpectCliDetail(row, column);
+}
+
+// The column heading and the row heading of a body each set its mark and clear it again.
+TEST_F(AspectPageTest, BothHeadingsOfEachBodyToggleItsMark) {
+    QTableView *table = OpenTable();
+    ClickCell(table, 13, 14); // a cell without bodies: none of them is marked
+    ExpectBodyMarks(13, 14);
+    for (int body = 1; body <= kBodies; ++body) {
+        ClickCell(table, 0, body);
+        ExpectBodyMarks(0, body);
+        ClickCell(table, 0, body);
+        ExpectBodyMarks(0, 0);
+        ClickCell(table, body, 0);
+        ExpectBodyMarks(body, 0);
+        ClickCell(table, body, 0);
+        ExpectBodyMarks(0, 0);
+    }
 }
 
 // A double wheel of the two natal items: the table is the inner item against the outer one, cell for
